In a right-to-left layout, the bottom bar's menu labels are not mirrored. The chevron is always placed to the right of the text, counted from the widget's left edge, so it stands before the label instead of after it, and in a widget wider than its label it can end up under the text. The label should start at the right edge, with the chevron following on its left, and an elided Latin name should keep its ellipsis at its own end. Hinted sizes and the left-to-right look should stay as they are.

I start with what paintMenuLabel does today. It takes the widget's rectangle, subtracts chevronGap and chevronWidth, and gives the rest to the text as a rectangle that begins at rect.left(). The chevron's position is then rect.left() plus the text's rounded-up advance plus chevronGap. Neither calculation asks for the widget's layout direction, so the chevron always stands to the right of where a left-aligned text would end.

That is correct only for a left-to-right layout. In a right-to-left one the reader starts at the right edge, so the text belongs there and the chevron belongs on its left. A chevron on the right stands where the label should begin, and it reads as a mark before the text rather than after it.

There is a second problem in the drawText call. Its flags are Qt::AlignLeft and Qt::AlignVCenter without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's layout direction is right-to-left. The painter probably has that direction in a right-to-left application. In that case Qt moves the text to the right end of its room, while the chevron is still computed as if the text began on the left.

An example shows the effect. Take a widget 100 wide at left edge 0 and a text with an advance of 40.2. The text's room is 88 wide, and the chevron starts at 41 + 5 = 46 and ends at 53. If the painter is right-to-left, the text is drawn from about 47.8 to 88, so the chevron is painted over its first pixels. Even without the swap, the chevron is on the wrong side.

At the hinted size there is no overlap, but the order is still wrong. The same text gets 41 + 5 + 7 = 53 pixels, its room is 41 wide, and the chevron occupies 46 to 53. The label fills its widget in both directions, and the chevron is at the right edge in both.

The simplest way to mirror is to work out the places once for left-to-right and then reflect the finished rectangles inside the widget. QStyle::visualRect does exactly that for a given direction, and it returns the rectangle unchanged for left-to-right. I prefer this to a second set of formulas measured from the right edge, because two sets could drift apart. Flipping the painter with a negative scale is no option, since it would also mirror the letters.

To reflect finished rectangles, the arithmetic has to be separate from the drawing. I therefore put the text's room, the chevron's rectangle, the alignment and the elided string into a small file-local struct, MenuLabelLayout, filled by layOutMenuLabel. paintMenuLabel then only draws what it is given. The alignment in that struct includes Qt::AlignAbsolute, so that Qt does not swap a side that I have already chosen.

With the same example in a right-to-left widget 100 wide, the text's room becomes 12 to 100 and the chevron goes from 47 to 54. The text is aligned right, so it runs from about 59.8 to 100, and the gap of 5 lies between the two. At the hinted 53 pixels the room is 12 to 53 and the chevron takes 0 to 7. In left-to-right the numbers remain 0 to 88 for the room and 46 for the chevron's start.

The width calculation is used by both menuLabelSize and the painting, and the existing comment warns that the two have to change together. As I am moving this arithmetic anyway, I let both use one textAdvance function and one chevronRoom constant of 12. The result of menuLabelSize does not change, because it is still the rounded-up advance plus 12 and the font's height. The camera picker asks for the size of its current text and of a short sample string, and it gets the same answers as before.

Elision needs some care. The string is still elided with Qt::ElideRight against the same room, so the same characters are kept in both directions. However, the ellipsis has no direction of its own. If a Latin camera name is laid out in a right-to-left paragraph, its trailing ellipsis moves to the front of the name, which looks as if the beginning had been cut. Camera names are often Latin whatever the interface language is, so this would be a common sight in a narrow bar.

For that reason the painter's layout direction follows the text itself when the widget is right-to-left. QString::isRightToLeft decides it, so an Arabic or Hebrew label reads from the right and a Latin one from the left, while both are aligned to the right edge. I do this only in right-to-left widgets, because a left-to-right widget should keep the reading order it has now. The setting stays on the painter afterwards, as the pen and the font that this function sets already do.

The narrow case must keep working too. In a widget 10 wide, the text's room is held at 0, and the chevron's rectangle starts at 5 and is cut off at the right edge. Mirrored, it starts at -2 and is cut off at the left edge, which is the exact reflection. The chevron's shape needs no second version, because its points at 0.5, 3.5 and 6.5 in a width of 7 are symmetrical.

The callers need no change. The camera picker passes itself to paintMenuLabel as the widget, so its direction is available through the existing signature and it is mirrored along with the pull-down button. Whether switching the direction at run time schedules a repaint in every case is up to Qt and still has to be checked.

A test should render a label with a short text in a widget 100 wide, without focus, once per direction. For an advance of about 40, the last 40 columns should be empty in left-to-right and the first 40 in right-to-left. A second check at the hinted width should find the chevron in the leftmost 7 columns in right-to-left, and menuLabelSize should give the same width as before. An elided Latin name in a right-to-left widget is worth a look as well, to see that the ellipsis is at its right end.

@@ -2,8 +2,9 @@
  * Draws the flat controls of the bottom bar: symbol buttons, and menu labels with a chevron. Both
  * button classes take their colour strength from the same ink function and their focus ring from
  * the same painter, and the menu label's size and painting use the same widths, so a label given
- * its hinted size is shown uncut. The styled painting of the Qt base classes is replaced
- * completely; they still supply the press, focus and menu behaviour.
+ * its hinted size is shown uncut. In a right-to-left layout the menu label is mirrored: its text
+ * starts at the right edge and the chevron follows on the left. The styled painting of the Qt base
+ * classes is replaced completely; they still supply the press, focus and menu behaviour.
  */
 #include "popover/bar_controls.h"
 
@@ -24,17 +25,59 @@
 constexpr qreal restingStrength = 0.8;
 constexpr qreal downStrength = 0.55;
 
+// What the chevron takes off a menu label's width: 5 + 7 = 12.
+constexpr int chevronRoom = chevronGap + chevronWidth;
+
+// The places of a menu label's parts in its widget, already mirrored for a right-to-left layout.
+struct MenuLabelLayout
+{
+    QRect text;              // the room the text may take, which can be more than it fills
+    QRect chevron;           // as wide as the chevron and as high as the widget
+    Qt::Alignment alignment; // puts the text at the side of its room where the label starts
+    QString shown;           // the text, with an ellipsis when the room is too small for it
+};
+
+// The text's width in whole pixels. Rounded up: elision compares with the exact advance.
+int textAdvance(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Everything is placed as for left-to-right first and then reflected inside the widget, so the two
+// directions can't drift apart.
+MenuLabelLayout layOutMenuLabel(const QWidget& widget, const QString& text)
+{
+    const QRect rect = widget.rect();
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    // Kept at 0 or more, for a widget narrower than the chevron and its gap.
+    const int textRoom = std::max(0, rect.width() - chevronRoom);
+    const QRect textRect(rect.left(), rect.top(), textRoom, rect.height());
+
+    // The chevron follows the text, not the widget's far edge. In a widget 100 wide the text may
+    // take 88: a text of 40.2 puts the chevron at 41 + 5 = 46, while an elided one puts it at 93,
+    // so that it ends at 100. Mirrored, the two chevrons start at 47 and at 0.
+    const int textWidth = std::min(textRoom, textAdvance(widget.font(), text));
+    const QRect chevronRect(rect.left() + textWidth + chevronGap, rect.top(), chevronWidth,
+                            rect.height());
+
+    // Absolute, as Qt would otherwise swap the sides again for a right-to-left painter.
+    const Qt::Alignment side =
+        direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {QStyle::visualRect(direction, rect, textRect),
+            QStyle::visualRect(direction, rect, chevronRect),
+            side | Qt::AlignVCenter | Qt::AlignAbsolute,
+            QFontMetricsF(widget.font()).elidedText(text, Qt::ElideRight, textRoom)};
+}
+
 } // namespace
 
 namespace BarLook {
 
-// A text 40.2 pixels wide counts as 41, so the label is 41 + 5 + 7 = 53 wide. paintMenuLabel takes
-// the same 12 off again, so the two have to change together.
+// A text 40.2 pixels wide counts as 41, so the label is 41 + 5 + 7 = 53 wide, in either layout
+// direction. The painting takes the same chevronRoom off again.
 QSize menuLabelSize(const QFont& font, const QString& text)
 {
-    // Rounded up: elision compares with the exact advance.
-    const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
-    return {advance + chevronGap + chevronWidth, QFontMetrics(font).height()};
+    return {textAdvance(font, text) + chevronRoom, QFontMetrics(font).height()};
 }
 
 // The order matters: a disabled control ignores the pointer, and a pressed one is normally under
@@ -54,24 +97,19 @@
 
 void paintMenuLabel(QPainter& painter, const QWidget& widget, const QString& text, bool down)
 {
-    const QRect rect = widget.rect();
+    const MenuLabelLayout layout = layOutMenuLabel(widget, text);
     const QColor colour = ink(widget, down);
-    const QFontMetricsF metrics(widget.font());
-    // Kept at 0 or more, for a widget narrower than the chevron and its gap.
-    const int textWidth = std::max(0, rect.width() - chevronGap - chevronWidth);
+    // In a mirrored label the text still reads in its own direction. With the layout's direction,
+    // the ellipsis of a shortened Latin camera name would jump to the front of the name.
+    if (widget.isRightToLeft())
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setPen(colour);
     painter.setFont(widget.font());
-    painter.drawText(QRect(rect.left(), rect.top(), textWidth, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, textWidth));
-
-    // The chevron follows the text, not the widget's right edge. In a widget 100 wide the text may
-    // take 88: a text of 40.2 puts the chevron at 41 + 5 = 46, while an elided one puts it at 93,
-    // so that it ends at 100.
-    const int textEnd =
-        rect.left() + std::min(textWidth, int(std::ceil(metrics.horizontalAdvance(text))));
-    const qreal left = textEnd + chevronGap;
-    const qreal middle = rect.center().y() + 0.5;
+    painter.drawText(layout.text, layout.alignment, layout.shown);
+
+    // The chevron points down and is symmetrical, so one shape serves both layout directions.
+    const qreal left = layout.chevron.left();
+    const qreal middle = layout.chevron.center().y() + 0.5;
     QPainterPath chevron;
     chevron.moveTo(left + 0.5, middle - 1.5);
     chevron.lineTo(left + chevronWidth / 2.0, middle + 2);
